The golden record tests repeat themselves. The test vectors counting up from 1 are spelled out in different ways, the two expected G10.4 rows for the 25 values repeat the same loop, and the two 10I5 records for thirteen integers are typed out twice. Two checks that start from a vector already holding records also bypass the shared helper `run` and repeat its call. Say each of these once, so that a correction is made in one place. Expected records and status codes must stay the same. A wrong status in the reuse check may be reported without ending that test.

The repetition in this test file falls into two groups. The first is the data that `ControlRulesAsGfortran` prepares before its table. The second is the call to `recio::format_records` followed by a status comparison, which `run` already wraps but which two other tests write out again. Neither group hides a wrong expectation. The cost is in maintenance, because a reader has to compare near-identical lines to learn whether a difference between them is meant.

The vectors `three`, `five`, `twenty_five` and `thirteen` hold the same kind of content, namely the whole numbers from 1 up to some n. Today three of them are literal lists and `twenty_five` is filled by a lambda that is called on the spot. I want one small function template, `one_to`, that takes the element type and the count. The element type has to be stated, because an `Item` built from a `float` span and one built from an `int32_t` span are of different kinds, and a G edit list and an I edit list need different ones. The vectors stay `static const` locals, so the spans in the table still refer to storage that outlives them.

The rows `row1` and `row2` are both built by adding two blanks and one `recio::internal_write("(G10.4)", ...)` field per value. Only the range and the starting text differ: `row1` starts with three blanks and runs from 1 to 20, while `row2` starts empty and runs from 21 to 25. With the loop in a local lambda that takes the first and last value, those two differences are what remains on the two lines. That suits the test, since the missing three blanks in `row2` are exactly what shows that the 3X is not run again on reversion.

Taking the 25 values as the example, the present code gives `row1` 3 blanks and then 20 fields of 2 + 10 columns, which is 243 characters, and `row2` 5 such fields, which is 60 characters. The lambda gives the same 243 characters from `"   " + g10_fields(1, 20)` and the same 60 from `g10_fields(21, 25)`. The `static_cast<float>` must stay inside the loop, because `internal_write` takes an `int` as an INTEGER, and G on an INTEGER would print `1` without a decimal point.

The thirteen integers appear in two rows of the table. Both the plain `(/,10X,10I5)` list and the `***QL` message end up writing one record with 1 to 10 and one with 11 to 13, each after ten blanks. The two long literals are typed twice, and counting 14 blanks before the `1` by eye is error-prone. I name them `first_ten` and `last_three` and keep them as literals. I could compute them with `internal_write` as the G rows do, but then the program would supply its own expected values, and these rows do pin measured text. With the names in place, the real difference between the two rows stands out: the first has an empty record before `last_three`, and the second has none.

The second group concerns `run`. It declares an empty `Records out`, so it cannot serve a test that has to begin with old records in the vector. That is probably why the syntax error loop and the reuse test call `format_records` directly. I give `run` a last parameter, `out`, taken by value and empty by default. The existing calls with two or three arguments then behave as before, and a test that cares about leftovers passes its own starting content.

I considered letting `run` always start from a stale record, which would be shorter still. However, that would add a new expectation to every call, including the `kInfiniteFormatLoop` one that compares the record kept after an error. The header does not say what happens to earlier records in that case, so it would have to be checked first. Such a change would go beyond removing repetition, and the optional parameter keeps each test at the strength it has.

For a syntax error such as `"(A,)"`, the present loop fills `out` with `"stale"`, expects `recio::kFormatSyntax`, which is 62, and then expects `out` to be empty. Through `run` the vector still starts with `"stale"`, the status is still compared with 62, and the returned vector must still be empty. If `format_records` left the old record alone, `run` would return `{"stale"}` and the `empty()` check would fail as it does now. The failure text of the status check still carries the edit list.

The reuse test has one visible difference. It uses `ASSERT_EQ` today, so a nonzero status ends the test there. `run` uses `EXPECT_EQ`, so the status failure is still reported, but the comparison with `" 1"` and `" 2"` and the later label and cache checks run as well. Nothing that fails today would pass, and the later lines do not depend on `out`, so carrying on is safe. It also matches the comment above `run`, which says that the status check deliberately does not stop the test.

No new case is needed, because the existing tables are what pins this behaviour. The points to watch are the four starting records in the reuse test, which must still outnumber the two that the call produces, and the `"stale"` entry in the error loop, without which the emptiness check would prove nothing. Both stay as explicit arguments at the call. `one_to` needs only `std::vector`, which the file already uses, so no further include is required.

@@ -28,11 +28,19 @@
 
 // The status check does not stop the test, so the records come back even when it fails and the
 // caller's comparison still runs. Rows that expect an error pass its code and may ignore the
-// records.
-Records run(const char* edit_list, const std::vector<Item>& items, int expected_status = 0) {
-  Records out;
+// records. `out` is what the vector holds before the call, for the checks that no old record is
+// left in it.
+Records run(const char* edit_list, const std::vector<Item>& items, int expected_status = 0, Records out = {}) {
   EXPECT_EQ(recio::format_records(edit_list, items, out), expected_status) << edit_list;
   return out;
+}
+
+// The values 1, 2, ... n. The element type decides which edits accept them.
+template <class T>
+std::vector<T> one_to(int n) {
+  std::vector<T> v;
+  for (int i = 1; i <= n; ++i) v.push_back(static_cast<T>(i));
+  return v;
 }
 
 // Each row fixes what happens when the values end before the edit list does, or the edit list
@@ -40,24 +48,27 @@
 TEST(FormatRecords, ControlRulesAsGfortran) {
   // A span refers to these elements without owning them, so the vectors are kept for the whole
   // test. In the table a span counts as that many separate values.
-  static const std::vector<float> three{1.f, 2.f, 3.f};
-  static const std::vector<float> five{1.f, 2.f, 3.f, 4.f, 5.f};
-  static const std::vector<float> twenty_five = [] {
-    std::vector<float> v;
-    for (int i = 1; i <= 25; ++i) v.push_back(static_cast<float>(i));
-    return v;
-  }();
-  static const std::vector<int32_t> thirteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  static const std::vector<float> three = one_to<float>(3);
+  static const std::vector<float> five = one_to<float>(5);
+  static const std::vector<float> twenty_five = one_to<float>(25);
+  static const std::vector<int32_t> thirteen = one_to<int32_t>(13);
   // The expected rows are put together field by field, so the row with 25 values tests how records
-  // are split, not how a number looks. The three blanks come from the leading 3X.
-  std::string row1 = "   ";
-  for (int i = 1; i <= 20; ++i) {
-    row1 += "  " + recio::internal_write("(G10.4)", static_cast<float>(i));
-  }
-  std::string row2;
+  // are split, not how a number looks.
+  const auto g10_fields = [](int first, int last) {
+    std::string fields;
+    for (int i = first; i <= last; ++i) {
+      fields += "  " + recio::internal_write("(G10.4)", static_cast<float>(i));
+    }
+    return fields;
+  };
+  // The three blanks come from the leading 3X.
+  const std::string row1 = "   " + g10_fields(1, 20);
   // No three blanks here: when values remain at the end of the list, a new record starts at the
   // last inner group, 20(2X,G10.4), and the 3X before it is not run again.
-  for (int i = 21; i <= 25; ++i) row2 += "  " + recio::internal_write("(G10.4)", static_cast<float>(i));
+  const std::string row2 = g10_fields(21, 25);
+  // The records that 10X,10I5 makes of the thirteen integers.
+  const std::string first_ten = "              1    2    3    4    5    6    7    8    9   10";
+  const std::string last_three = "             11   12   13";
 
   // Output stops at the first data edit that has no value left: three reals in 5(2X,G10.4),/ never
   // reach the slash, while five use up the group and reach it, giving a second, empty record. A
@@ -77,10 +88,9 @@
       {"(I3,' x')", {}, {""}},
       {"(3X,20(2X,G10.4))", {std::span<const float>(twenty_five)}, {row1, row2}},
       {"(/,10X,10I5)", {std::span<const int32_t>(thirteen)},
-       {"", "              1    2    3    4    5    6    7    8    9   10", "", "             11   12   13"}},
+       {"", first_ten, "", last_three}},
       {"(8X,'***QL: CONSTRAINT ',I5,' NOT CONSISTENT TO ',/,(10X,10I5))", {7, std::span<const int32_t>(thirteen)},
-       {"        ***QL: CONSTRAINT     7 NOT CONSISTENT TO ",
-        "              1    2    3    4    5    6    7    8    9   10", "             11   12   13"}},
+       {"        ***QL: CONSTRAINT     7 NOT CONSISTENT TO ", first_ten, last_three}},
       {"(A,5X)", {"trailing 5X"}, {"trailing 5X"}},
       {"(6X,I4,6X,A4,10(5X,F6.2,2X))", {3, "name", 1.f, 2.f}, {"         3      name       1.00         2.00"}},
       {"(A9,3X,A)", {"NORMAL  :", ""}, {"NORMAL  :   "}},
@@ -192,9 +202,7 @@
                           "(X)", "(0I5)", "(F600.501)", "(A1234567)", "('open)", "(A) x", "(2'ab')", "(1P,E10.3)"}) {
     // Filled beforehand, so that the check below proves a syntax error empties the vector rather
     // than leaving old records in it.
-    Records out{"stale"};
-    EXPECT_EQ(recio::format_records(bad, std::vector<Item>{Item(1.0f)}, out), recio::kFormatSyntax) << bad;
-    EXPECT_TRUE(out.empty()) << bad;
+    EXPECT_TRUE(run(bad, {1.0f}, recio::kFormatSyntax, Records{"stale"}).empty()) << bad;
   }
   run("(I5)", {1.0f}, recio::kTypeMismatch);
   run("(F5.1)", {1}, recio::kTypeMismatch);
@@ -208,9 +216,7 @@
 TEST(FormatRecords, RecordsVectorIsReplacedAndReused) {
   // More records than the call produces, so any left over from before would show in the
   // comparison.
-  Records out{"a", "b", "c", "d"};
-  ASSERT_EQ(recio::format_records("(I2,/,I2)", std::vector<Item>{1, 2}, out), 0);
-  EXPECT_EQ(out, (Records{" 1", " 2"}));
+  EXPECT_EQ(run("(I2,/,I2)", {1, 2}, 0, Records{"a", "b", "c", "d"}), (Records{" 1", " 2"}));
   EXPECT_EQ(recio::internal_write("('case',I4)", 12345), "case****");
   // The label keeps its length of six: the three columns of I3 are followed by blanks, and no #
   // survives.
